When the number reader cannot take a typed line, because it is not one number or because it overflows, it asks again with an empty line. The user must then retype everything to correct one wrong character. While a question is being asked again, the Up key should bring back the lines it has already refused, newest first, ready to edit. Down should lead forward again to whatever was being typed. A question that has refused nothing must treat both keys as it does today. The messages and the accepted values stay the same.

Each pass of the loop in `readNumber` builds a new `LineEditor`, and that editor is the only place where the typed text is held. When `parseNumberLine` returns neither `Number` nor `Empty`, the code prints `kRetryMessage`, preceded by `kOverflowMessage` for an overflow, and goes round again. The old editor is destroyed at that point, and the refused text goes with it. The text may still be on the screen two or three rows up, but the user cannot edit it there.

Take a user who types `12x5` and presses Return, a line the parser should refuse. Today the retry message appears and the next editor starts with an empty line. Pressing Up only passes that key to `editor.feed`, which knows nothing of the earlier line, so all the digits have to be typed again. With the change, the same Up puts `12x5` back with the cursor after its fourth column. Left, Backspace and Return should then produce 125.

The simplest alternative would be to start every retry with the refused line already filled in. I reject it because it changes what existing input does: someone who retypes the whole number after a refusal, or a key stream that does so, would be appending to the old text. Recall has to be something the user asks for, and Up is the usual key for it. The retry therefore still starts empty, and a user who never presses Up or Down sees no difference.

The history belongs in `readNumber`, not in `LineEditor`. The editor handles one line, and it is thrown away on every pass, whereas refusals belong to the question as a whole. I declare the history before the loop, so it lives exactly as long as one call. A line refused for one question is therefore not offered in the next, where it would probably be meaningless. This also keeps the public interface of `Console` unchanged, so callers that simply return `con.readNumber()` need nothing new.

I keep every distinct consecutive refusal, not just the latest, because a second failed attempt may be worse than the first. Recalling a line and submitting it unchanged would otherwise fill the history with copies, so a line equal to the newest entry is not stored again. The list can grow only as fast as somebody submits bad lines to one question, so I see no need for a limit.

Text typed before pressing Up must not be lost. When the walk leaves the new line, I save that line as a draft, and Down past the newest refusal restores it. For example, after `12x5` is refused the user types `7`, presses Up and sees `12x5`, then presses Down and sees `7` again. Changes made to a recalled line are dropped if the user walks on from it. Keeping them would need an edited copy of each entry, which is too much for a correction aid, so I state that rule in the comment.

A recalled line is loaded by feeding its characters into a fresh editor as ordinary keys. Copying the old editor would be shorter, but its `maxWidth_` comes from the column where the earlier attempt started, and the retry can start at a different column. Feeding the characters applies the current width and keeps the editor's text, cursor and column counts consistent, because they are built the same way as for typing. If the new start leaves less room than the line needs, the editor's own width rule should decide what fits, just as it does for typed characters.

The `echo` lambda needs no change. It captures `editor` by reference and reads it after every key, so assigning a new editor to the same variable is enough. Going from `12x5` to `7`, `shownWidth` is 4 and the new width is 1, so three blanks cover the leftover characters. Going the other way, the count passed to `printBlanks` is negative, but it is already negative today whenever a typed character widens the line. A recall only makes that number larger in magnitude, which should be harmless.

Keys that lead nowhere still reach `editor.feed`. That covers Up and Down when nothing has been refused, Up at the oldest refusal and Down on the draft. For a first attempt, the behaviour is therefore exactly the present one, whatever the editor does with those keys. Return is never intercepted, so the end of a line is still decided by the editor alone.

A test should feed `12x5`, Return, Up, Left, Backspace, Return and expect 125. Another should type `7` after the refusal, press Up, Down and Return, and expect 7, with no remains of the longer line on that row. I would also cover an overflowing line being recalled, two different refusals reached by pressing Up twice, and Up on a first attempt leaving the result as it is. Finally, a retry without Up should still start empty.

@@ -1,6 +1,8 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/line_editor.h"
 #include "console/number_parse.h"
@@ -12,6 +14,46 @@
 constexpr const char* kRetryMessage = "再入力してください";
 constexpr const char* kOverflowMessage = "計算結果がオーバーフローしました(ERR=6)";
 constexpr const char* kFatalKeyPrompt = "何かキーを押してください";
+
+// The lines one question has refused, oldest first, and after them the line
+// being typed (the draft). Up and Down walk through them; a change made to a
+// refused line is not kept when the walk leaves it.
+class RefusedLines {
+ public:
+  // The next line starts as a new, empty draft.
+  void add(const std::u32string& line) {
+    if (lines_.empty() || lines_.back() != line) lines_.push_back(line);
+    shown_ = lines_.size();
+    draft_.clear();
+  }
+
+  // The line the key leads to from the one being edited; null when it leads
+  // to none.
+  const std::u32string* step(const Key& key, const std::u32string& edited) {
+    if (key.kind == Key::Kind::Up && shown_ > 0) {
+      if (shown_ == lines_.size()) draft_ = edited;
+      return &lines_[--shown_];
+    }
+    if (key.kind == Key::Kind::Down && shown_ < lines_.size()) {
+      ++shown_;
+      return shown_ == lines_.size() ? &draft_ : &lines_[shown_];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::u32string> lines_;
+  std::u32string draft_;
+  size_t shown_ = 0;  // index into lines_; lines_.size() for the draft
+};
+
+// An editor with the line as if it had just been typed: the cursor at its
+// end, and no wider than maxWidth.
+LineEditor editorHolding(const std::u32string& line, int maxWidth) {
+  LineEditor editor(maxWidth);
+  for (const char32_t ch : line) editor.feed(Key::character(ch));
+  return editor;
+}
 
 }  // namespace
 
@@ -52,13 +94,16 @@
   }
 }
 
+// Asked again, the line starts empty; Up brings back the refused ones.
 Figure Console::readNumber(std::string_view prompt) {
+  RefusedLines refused;
   for (;;) {
     screen_.printText(prompt);
     screen_.printText("? ");
     screen_.settleCursor();
     const TextPos start = screen_.cursor();
-    LineEditor editor(Screen::kCols + 1 - start.col);
+    const int maxWidth = Screen::kCols + 1 - start.col;
+    LineEditor editor(maxWidth);
     int shownWidth = 0;
     bool done = false;
     // The line as it stands, over blanks where a longer one stood.
@@ -71,7 +116,12 @@
     };
     screen_.setCursorVisible(true);
     while (!done) {
-      done = editor.feed(readEditingKey());
+      const Key key = readEditingKey();
+      if (const std::u32string* line = refused.step(key, editor.line())) {
+        editor = editorHolding(*line, maxWidth);
+      } else {
+        done = editor.feed(key);
+      }
       echo();
     }
     screen_.setCursorVisible(false);
@@ -83,6 +133,7 @@
     }
     if (parsed.kind == ParsedLine::Kind::Overflow) screen_.printText(kOverflowMessage, LineEnd::End);
     screen_.printText(kRetryMessage, LineEnd::End);
+    refused.add(editor.line());
   }
 }
 
